The transform tests use placements that hide mistakes. Every ancestor scales x and y by the same amount and leaves z at position 0 and scale 1. The child and the moved node have scale 1 themselves, and the node in the reparenting cases always starts at the root. Mixed-up axes, an ignored z, a forgotten own scale or a wrong starting placement would therefore pass unnoticed. The tests should fail on each of these mistakes, for reading and setting world positions and for reparenting with both options, including a move out of a scaled parent. Engine behaviour must not change.

The fixture places the grandparent at (1, 2, 0) with scale (2, 2, 1) and the parent at the local position (3, 0, 0) with scale (3, 3, 1). The parent therefore has world scale (6, 6, 1). The tests that build on this are correct, but these numbers are too regular to tell a right formula from several wrong ones.

The first blind spot is the axes. Suppose Position() multiplied the y offset by the x scale. With the child at the local position (1, 1, 5), the present numbers give 2 + 1 * 6 = 8 for y whether the factor comes from x or from y, so the check on (13, 8, 5) passes either way.

The second blind spot is z. Both ancestors have a z position of 0 and a z scale of 1, so the child's z of 5 comes out as 5 even if no ancestor contributes anything on that axis. The comment about z staying 5 describes exactly the situation in which nothing is tested. Node and Vec3 keep three components, and the header for Vec3 mentions effects scaled by (50, 50, 50), so z scale is a value the game really uses.

The third blind spot is the node's own scale. The child has scale 1, so its expected world scale of (6, 6, 1) is the same as the parent's. A WorldScale() that returned only the ancestors' product would satisfy that check. The opposite mistake, multiplying the child's offset by the child's own scale in Position(), would not show either, because that factor is 1.

The fourth blind spot is in reparenting. The mover begins at the root, where its local and world values are equal. If SetParent took the local position for the world position when asked to keep the placement, the case would still produce (-0.5, 0.667, 0). Only a node that already sits under a parent with an offset or scale of its own can reveal that mistake.

I want to fix this in the fixture, because that is where the cause lies. Giving every axis its own offset and scale makes the existing tests stronger without repeating them in a second, asymmetrical fixture. I keep the x numbers of the ancestors, so the parent still sits at x = 7 with x scale 6, and I change y and z around them.

The grandparent goes to (1, 2, 3) with scale (2, 4, 0.5), and the parent gets the local position (3, 5, -2) with scale (3, 0.5, 8). The parent then sits at (7, 22, 2) with world scale (6, 2, 4), so the three factors differ. The child gets the local position (1, 3, 5) and scale (5, 3, 2) in the constructor, because several tests need the same starting placement.

For the child this means a world position of 7 + 1 * 6 = 13, 22 + 3 * 2 = 28 and 2 + 5 * 4 = 22, and a world scale of (30, 6, 8). Using the x factor for y would now give 40 instead of 28, and ignoring the z scale of the ancestors would give 7 instead of 22. Leaving out the child's own scale would give (6, 2, 4), which no longer matches.

SetPosition deserves the same treatment. Asking for the world position (1, 2, 3) must store (1 - 7) / 6 = -1, (2 - 22) / 2 = -10 and (3 - 2) / 4 = 0.25. The child's scale of (5, 3, 2) has no part in that division, so a version that divided by the child's own world scale would fail. I also check that the local scale is still (5, 3, 2) afterwards, since moving a node should not resize it.

In the two existing reparenting cases the mover starts at (4, 6, 10) with scale (3, 4, 5). Keeping the world placement then stores the local position (-0.5, -8, 2) and the local scale (0.5, 2, 1.25). Keeping the local values puts the mover at (31, 34, 42) with world scale (18, 8, 20). The old expectation of 1/6 on x and y only showed that the parent's scale was cancelled, not that the mover's own scale survived.

The starting parent needs its own tests, so I move the child from the parent up to the grandparent, once with each option. Keeping the world placement must store (6, 6.5, 38) with scale (15, 1.5, 16). If the local (1, 3, 5) were mistaken for the world position, the stored value would be (0, 0.25, 4). Keeping the local values must put the child at (3, 14, 5.5) with world scale (10, 12, 1), where the parent no longer contributes.

One more case follows from the same idea: a node below the one that moves. When the parent goes under another scaled node and keeps its placement, the child should stay at (13, 28, 22) with world scale (30, 6, 8), and its local values should not be touched. This only works if the parent's stored scale is right as well as its position, because the child's offset passes through both.

Precision is the main edge case. ExpectVecEq compares with EXPECT_FLOAT_EQ, so tiny rounding differences are tolerated, but I prefer numbers that avoid them. The scales on y and z are mostly powers of two, and the divisions by 6 come out as -1, -0.5 and 0.5. Each expected value is exactly representable as a float, and the order in which the ancestors are multiplied should not matter.

The expectations rest on per-axis composition. Vector.h defines Scale and Unscale as component-wise operations and says that scales compose this way, so the implementation in Node probably treats z like the other axes; that still has to be confirmed by running the tests. No engine code needs to change, and no existing check is dropped: each one stays with values that distinguish more. The comments that explain the arithmetic have to change with the numbers, or they would contradict the checks beside them.

@@ -24,15 +24,20 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
-// Grandparent at (1, 2) scaled by 2, parent 3 units to its right scaled by 3: the parent sits at
-// (7, 2) with world scale 6.
+// Every axis has its own offsets and scales, so that a factor taken from the wrong axis, or one
+// left out, changes the result. The parent sits at (1 + 3 * 2, 2 + 5 * 4, 3 - 2 * 0.5) =
+// (7, 22, 2) with world scale (2 * 3, 4 * 0.5, 0.5 * 8) = (6, 2, 4). The child has a scale of its
+// own too: it sits at (13, 28, 22) with world scale (30, 6, 8). All of these values are exact in
+// a float.
 class TransformTest : public ::testing::Test {
   protected:
     TransformTest() {
-        grandparent.SetLocalPosition({1, 2, 0});
-        grandparent.SetLocalScale({2, 2, 1});
-        parent.SetLocalPosition({3, 0, 0});
-        parent.SetLocalScale({3, 3, 1});
+        grandparent.SetLocalPosition({1, 2, 3});
+        grandparent.SetLocalScale({2, 4, 0.5f});
+        parent.SetLocalPosition({3, 5, -2});
+        parent.SetLocalScale({3, 0.5f, 8});
+        child.SetLocalPosition({1, 3, 5});
+        child.SetLocalScale({5, 3, 2});
     }
     World world;
     Node& grandparent = world.CreateNode("grandparent");
@@ -40,44 +45,47 @@
     Node& child = world.CreateNode("child", &parent);
 };
 
-// The child's offset is scaled by 6 before the parent's position is added: 7 + 1 * 6 = 13 and 2 +
-// 1 * 6 = 8. The z scale is 1, so z stays 5.
+// The child's offset is scaled by the parent's world scale before the parent's position is added:
+// 7 + 1 * 6 = 13, 22 + 3 * 2 = 28 and 2 + 5 * 4 = 22. The child's own scale has no part in its
+// position, but it does count in its world scale: (6 * 5, 2 * 3, 4 * 2).
 TEST_F(TransformTest, WorldPositionAppliesEveryAncestorsScaleAndPosition) {
-    child.SetLocalPosition({1, 1, 5});
-
-    ExpectVecEq(parent.Position(), {7, 2, 0});
-    ExpectVecEq(child.Position(), {13, 8, 5});
-    ExpectVecEq(child.WorldScale(), {6, 6, 1});
-}
-
-// Takes away the parent's position and divides by its world scale: (1 - 7) / 6 = -1 and (2 - 2) /
-// 6 = 0.
+    ExpectVecEq(parent.Position(), {7, 22, 2});
+    ExpectVecEq(parent.WorldScale(), {6, 2, 4});
+    ExpectVecEq(child.Position(), {13, 28, 22});
+    ExpectVecEq(child.WorldScale(), {30, 6, 8});
+}
+
+// Takes away the parent's position and divides by the parent's world scale, not the child's:
+// (1 - 7) / 6 = -1, (2 - 22) / 2 = -10 and (3 - 2) / 4 = 0.25.
 TEST_F(TransformTest, SetPositionIsTheInverseOfPosition) {
     child.SetPosition({1, 2, 3});
 
-    ExpectVecEq(child.LocalPosition(), {-1, 0, 3});
+    ExpectVecEq(child.LocalPosition(), {-1, -10, 0.25f});
+    ExpectVecEq(child.LocalScale(), {5, 3, 2});  // moving does not resize
     ExpectVecEq(child.Position(), {1, 2, 3});
 }
 
-// Keeping the world placement turns (4, 6) into the local (4 - 7) / 6 = -0.5 and (6 - 2) / 6 =
-// 0.667, with scale 1/6 to cancel the parent's 6. Keeping the local values moves the node instead,
-// to 7 + 4 * 6 = 31 and 2 + 6 * 6 = 38.
+// Keeping the world placement turns (4, 6, 10) into the local (4 - 7) / 6 = -0.5, (6 - 22) / 2 =
+// -8 and (10 - 2) / 4 = 2, and divides the scale by the parent's: 3 / 6, 4 / 2 and 5 / 4. Keeping
+// the local values moves the node instead, to 7 + 4 * 6 = 31, 22 + 6 * 2 = 34 and 2 + 10 * 4 = 42,
+// and multiplies its scale by the parent's.
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValuesAsAsked) {
     struct Case {
         bool keepWorldPosition;
         Vec3 local, localScale, world, worldScale;
     };
-    // The mover starts at the root at (4, 6) with scale 1.
+    // The mover starts at the root at (4, 6, 10) with scale (3, 4, 5).
     const Case cases[] = {
-        {true, {-0.5f, 4.0f / 6, 0}, {1.0f / 6, 1.0f / 6, 1}, {4, 6, 0}, {1, 1, 1}},
-        {false, {4, 6, 0}, {1, 1, 1}, {31, 38, 0}, {6, 6, 1}},
+        {true, {-0.5f, -8, 2}, {0.5f, 2, 1.25f}, {4, 6, 10}, {3, 4, 5}},
+        {false, {4, 6, 10}, {3, 4, 5}, {31, 34, 42}, {18, 8, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keepWorldPosition ? "keep world position" : "keep local values");
         // A new node for each case, because the one before has already been moved under the
         // parent.
         Node& mover = world.CreateNode("mover");
-        mover.SetLocalPosition({4, 6, 0});
+        mover.SetLocalPosition({4, 6, 10});
+        mover.SetLocalScale({3, 4, 5});
 
         mover.SetParent(parent, c.keepWorldPosition);
 
@@ -87,6 +95,46 @@
         ExpectVecEq(mover.Position(), c.world);
         ExpectVecEq(mover.WorldScale(), c.worldScale);
     }
+}
+
+// Under the parent the child's world placement differs from its local values, and the move has to
+// start from the world placement: (13 - 1) / 2 = 6, (28 - 2) / 4 = 6.5 and (22 - 3) / 0.5 = 38,
+// with scale 30 / 2, 6 / 4 and 8 / 0.5.
+TEST_F(TransformTest, ReparentingOutOfAScaledParentKeepsTheWorldPlacement) {
+    child.SetParent(grandparent, true);
+
+    ExpectVecEq(child.LocalPosition(), {6, 6.5f, 38});
+    ExpectVecEq(child.LocalScale(), {15, 1.5f, 16});
+    ExpectVecEq(child.Position(), {13, 28, 22});
+    ExpectVecEq(child.WorldScale(), {30, 6, 8});
+}
+
+// The old parent no longer counts, only the grandparent does: 1 + 1 * 2 = 3, 2 + 3 * 4 = 14 and
+// 3 + 5 * 0.5 = 5.5.
+TEST_F(TransformTest, ReparentingOutOfAScaledParentWithLocalValuesDropsItsPlacement) {
+    child.SetParent(grandparent, false);
+
+    ExpectVecEq(child.LocalPosition(), {1, 3, 5});
+    ExpectVecEq(child.LocalScale(), {5, 3, 2});
+    ExpectVecEq(child.Position(), {3, 14, 5.5f});
+    ExpectVecEq(child.WorldScale(), {10, 12, 1});
+}
+
+// The child's offset passes through the moved parent's position and scale, so it stays in place
+// only if both were converted.
+TEST_F(TransformTest, ReparentingWithWorldPlacementLeavesDescendantsInPlace) {
+    Node& other = world.CreateNode("other");
+    other.SetLocalPosition({3, 2, 4});
+    other.SetLocalScale({4, 0.5f, 2});
+
+    parent.SetParent(other, true);
+
+    ExpectVecEq(parent.LocalPosition(), {1, 40, -1});
+    ExpectVecEq(parent.LocalScale(), {1.5f, 4, 2});
+    ExpectVecEq(child.LocalPosition(), {1, 3, 5});
+    ExpectVecEq(child.LocalScale(), {5, 3, 2});
+    ExpectVecEq(child.Position(), {13, 28, 22});
+    ExpectVecEq(child.WorldScale(), {30, 6, 8});
 }
 
 TEST(HierarchyTest, SiblingOrderFollowsCreationAndSetAsLastSibling) {
